CreateMask gives wrong masks for images that are not fully opaque. Wherever the source image is transparent, the resulting mask lets paint through as if that area were black, so an icon on a transparent background yields a mask that paints the background too. Calling it on an image that is itself a mask loses the shape in the same way. Transparent areas should block paint, partly transparent pixels should let through correspondingly less, and an image mask should come back with its own shape. Masks made from opaque images must stay as they are.

CreateMask turns an image into an image mask in two stages. It draws the image into an 8-bit grey CGBitmapContext, which takes care of colour conversion, and then it hands the samples of a snapshot to CGImageMaskCreate without a decode array. In that form the samples act as inverse alpha: 0 lets paint through fully and 255 blocks it, so dark pixels paint and light pixels do not.

The weak point is what lies under the image. The context is made with a bitmapInfo of 0, which means a grey layout without alpha, and the image is drawn straight onto it. Nothing is painted first, so a pixel the image does not cover keeps whatever the fresh context holds. That is probably zero, as new bitmap blocks normally are, and zero is exactly the sample value that paints. Transparency is therefore read as solid black, the opposite of what a mask user expects.

Take a fully transparent pixel. Under the present lines its sample stays at 0, and the mask paints there. Once white lies under the image, the sample is 255 and the mask blocks. A black pixel with alpha 128 gives 0 today, which is full paint. Over white it gives about 127, so roughly half the paint passes. A white pixel with alpha 128 comes out near 128 today and lets half through. Over white it stays 255 and blocks, as an opaque white pixel does.

An image mask as the source suffers most. The platform describes its pixels as black with the coverage as alpha, so drawing it over a black surface produces black everywhere. A two-pixel mask with samples 0 and 255 becomes 0 and 0 and paints both pixels. Over white, the first pixel is painted black and the second stays white, which gives back 0 and 255. Creating a mask from a mask then preserves its shape.

The fix is to fill the whole context with opaque white before the image is drawn. White is the right choice because the highest sample is the blocking value, so an uncovered pixel says that nothing is to be painted here. The blending done by the drawing itself then handles partial alpha, and the amount of paint let through becomes the image's alpha times its darkness. No separate pass over the pixels is needed.

I considered reading the source's alpha and combining it with the grey samples by hand. That would mean dealing with every pixel layout and row stride of the source, which the grey context exists to avoid. Passing a decode array does not help either: it remaps the sample values, but by then a transparent pixel and a black one have the same sample. A grey context with an alpha channel would put a second component in each pixel, while the mask call takes one sample a pixel.

There is one trap in the fill. Core Graphics paints an image mask with the current fill colour, and the drawing here probably follows that rule. If white were still the fill colour when the image is drawn, a mask source would be painted white on white and the result would block everywhere. So I set the fill colour back to black after filling the background. For ordinary images the fill colour plays no part, and if the platform always draws mask pixels black, the reset is harmless.

I put the flattening into a local helper, greyOnWhite, which returns the snapshot or nullptr when no context can be made. The order of its steps matters, and it is easier to follow away from the layout arguments of the mask call. CreateMask keeps its early exit for an empty image, returns nullptr when the helper does, and still takes width, height and row size from the snapshot. The source is still wrapped without ownership for the drawing, so its reference count is balanced as before. The fill takes a Color, so I include that header directly.

Opaque images keep their masks. The fill and the image use the same rectangle, from the origin to the full pixel size, so an opaque source covers all the white and its samples are what they are today. The layout does not change either: the context is still created with 8 bits per component, and existing checks expect a mask of 8 bits per component and per pixel. The comments need to follow, because they say that dark parts paint without mentioning coverage.

A test should mask a solid image with the mask of a picture that has one opaque black area, one opaque white area and one left transparent. Only the black area should remain painted. A second case should call CreateMask on that mask and expect the same result from the new one. A half-transparent black pixel is also worth checking, with a small tolerance for rounding, because a hard threshold would pass the first two cases and still be wrong.

@@ -4,7 +4,8 @@
  * colour, space or mask falls back to a plain copy. The ownership flag follows the platform's
  * naming rule: results of Create and Copy calls are adopted with true, results of Get calls and
  * borrowed handles are wrapped with false. CreateMask and MakePicture both work by drawing this
- * image into another surface.
+ * image into another surface; CreateMask paints that surface white first, so that whatever this
+ * image leaves uncovered blocks paint in the mask.
  */
 #include "native/graphics/CGImage.h"
 
@@ -17,6 +18,7 @@
 #include "native/graphics/NSImage.h"
 #include "platform/cg/HIToolbox.h"
 #include "platform/framework/gui/Picture.h"
+#include "platform/framework/runtime/Color.h"
 
 namespace CoreGraphics {
 
@@ -59,6 +61,27 @@
   return CARBON(CGImageCreateWithMask)(imageOf(*image), imageOf(*mask));
 }
 
+// The image's grey values, 8 bits each and without alpha, as they look on a white ground; nullptr
+// when the platform makes no context for them.
+std::shared_ptr<CGImage> greyOnWhite(const CGImage& image) {
+  const auto width = static_cast<std::int64_t>(image.Width()), height = static_cast<std::int64_t>(image.Height());
+  const CGRect bounds = CGRectMake(0, 0, width, height);
+  // Drawing into a grey context does the colour conversion, whatever the source's space and pixel
+  // layout.
+  CGBitmapContext grey(width, height, CGColorSpace::GenericGray(), 32, 8, 0);
+  if (grey.IsNULL()) return nullptr;
+  // The context keeps no alpha, so a transparent pixel would leave the ground's own value behind.
+  // White makes that the value of a pixel with nothing on it, and blends partial alpha towards it.
+  grey.SetFillColor(Color::FromHex(0xFFFFFF), 1.0);
+  grey.FillRect(bounds);
+  // An image mask is painted in the fill colour: left at white, it would vanish into the ground.
+  grey.SetFillColor(Color::FromHex(0x000000), 1.0);
+  // The temporary wrapper borrows the handle without ownership, so its end leaves the image's
+  // reference alone.
+  grey.DrawImage(std::make_shared<CGImage>(image.Handle(), false), bounds);
+  return grey.CopyImage();
+}
+
 }  // namespace
 
 CGImage::CGImage(CFTypeRef reference, bool hasOwnership) : CFType(reference, hasOwnership, ClassID()) {}
@@ -92,20 +115,15 @@
 
 std::shared_ptr<CGImage> CGImage::CreateMask() const {
   if (IsNULL()) return nullptr;
-  const auto width = static_cast<std::int64_t>(Width()), height = static_cast<std::int64_t>(Height());
-  // Drawing into a grey context does the colour conversion, whatever the source's space and pixel
-  // layout.
-  CGBitmapContext grey(width, height, CGColorSpace::GenericGray(), 32, 8, 0);
-  if (grey.IsNULL()) return nullptr;
-  // The temporary wrapper borrows the handle without ownership, so its end leaves this image's
-  // reference alone.
-  grey.DrawImage(std::make_shared<CGImage>(Handle(), false), CGRectMake(0, 0, width, height));
-  auto samples = grey.CopyImage();
+  auto samples = greyOnWhite(*this);
+  if (samples == nullptr) return nullptr;
   auto provider = samples->DataProvider();
   auto create = CARBON(CGImageMaskCreate);
   // The layout is taken from the copy, since its rows may be padded beyond the width. With no
   // decode array, mask samples act as inverse alpha: 0 lets paint through fully and the highest
-  // value blocks it, so dark parts of the image are the ones that paint.
+  // value blocks it. So the dark parts of the image are the ones that paint, each as far as it is
+  // opaque, while transparent parts show the white ground and block. An image that is a mask
+  // already keeps its shape.
   return std::make_shared<CGImage>(create(samples->Width(), samples->Height(), samples->BitsPerComponent(),
                                           samples->BitsPerPixel(), samples->BytesPerRow(),
                                           ReferenceOf<::CGDataProviderRef>(provider), nullptr, false),
